The chooser test only looks each profile up by its own device, brand, model and style. A user gets there by picking from one list after another, and the test would not notice if one of those lists left a profile's entry out or offered it twice. Please check that following the lists leads to every shipped profile, so that none of them is impossible to pick.

The chooser check passes `item.device`, `item.brand`, `item.modal` and `item.sid` straight to `SeekTplItemIndex` and expects the profile's own index `i`. That shows that the four fields identify one profile, but the test already holds those fields. A user does not: the choice goes through `GetDeviceList`, `GetBrandList`, `GetModalList` and `GetSIDList`, each narrowed by the choice before it. The present lookup calls none of these four, so a list that drops an entry would go unnoticed here, although the profile behind it could not be picked.

I want to follow the lists for each profile and finish with the same `SeekTplItemIndex` lookup, this time using the texts that the lists offered. Comparing list sizes would be shorter, but a size does not say which profile is lost. Passing the item's own fields to each list operation would also be simpler, but it would skip one real detail. The device, brand and model lists keep only the first spelling of a text, compared without regard to case, so the next list is really asked with that spelling. The walk should therefore carry the list's entry forward, not the profile's text.

This needs a small helper, `ChoiceFor`, which finds the entry for a text without regard to case and returns it as the list spells it. It returns an empty string when no entry matches, and also when more than one does, because a repeated entry is as wrong as a missing one. It fits beside `Values`, which also serves the checks on lists. A plain `contains` would not do, since it accepts repeats and does not return the spelling.

Take a made-up profile whose device is "PHONE" while an earlier profile says "Phone". Today the lookup uses "PHONE" and gives `i`, whatever the device list holds. With the walk, the list "Phone", "TV" gives "Phone", which is used for the brands, the models, the styles and the final lookup, and the result is still `i`. If the list held only "TV", today's lookup would still pass, whereas `ChoiceFor` returns an empty string and the expectation on `device` fails with "PHONE" in its message. A list holding both "Phone" and "PHONE" fails in the same way.

The existing lookup by the profile's own fields stays, because it checks uniqueness independently of the lists. It also supports the new expectation on styles: `GetSIDList` keeps repeats, but two profiles sharing all four texts already fail the lookup for one of them, so a style should match exactly once per model. I use `EXPECT` checks throughout, so one broken profile does not stop the others from being checked. The price is that a missing device also makes the later steps for that profile fail, but the first message then names the list at fault. Each list operation reads the template file again, which should be acceptable for a library of this kind.

@@ -109,6 +109,19 @@
   QStringList values;
   dic.GetValueList(name, values);
   return values;
+}
+
+// The entry of a chooser list that stands for a text, in the list's own spelling. Empty when no
+// entry or more than one matches; the comparison ignores case, as the library's does.
+QString ChoiceFor(const QStringList &list, const QString &text) {
+  QString choice;
+  int matches = 0;
+  for (const QString &entry : list)
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+      choice = entry;
+      ++matches;
+    }
+  return matches == 1 ? choice : QString();
 }
 
 QSize SizeOf(const QString &value) {
@@ -251,6 +264,22 @@
     // Looking the profile up by device, brand, model and style must return its own index. A second
     // profile with the same four fields would make this fail for at least one of them.
     EXPECT_EQ(FTpl->SeekTplItemIndex(item.device, item.brand, item.modal, item.sid), i);
+    // A user picks from one list after another, so the lists must lead here too. Each step goes
+    // on with the spelling the list offers, which may be that of an earlier profile.
+    QStringList devices, brands, models, sids;
+    FTpl->GetDeviceList(devices);
+    const QString device = ChoiceFor(devices, item.device);
+    EXPECT_FALSE(device.isEmpty()) << "device not offered once: " << item.device.toStdString();
+    FTpl->GetBrandList(device, brands);
+    const QString brand = ChoiceFor(brands, item.brand);
+    EXPECT_FALSE(brand.isEmpty()) << "brand not offered once: " << item.brand.toStdString();
+    FTpl->GetModalList(device, brand, models);
+    const QString model = ChoiceFor(models, item.modal);
+    EXPECT_FALSE(model.isEmpty()) << "model not offered once: " << item.modal.toStdString();
+    FTpl->GetSIDList(device, brand, model, sids);
+    const QString style = ChoiceFor(sids, item.sid);
+    EXPECT_FALSE(style.isEmpty()) << "style not offered once: " << item.sid.toStdString();
+    EXPECT_EQ(FTpl->SeekTplItemIndex(device, brand, model, style), i);
     // The chooser caption is the name followed by the format in parentheses, e.g. 'iPod(.ipod)'.
     // Mapping it back to this index makes captions unique across profiles.
     EXPECT_EQ(FTpl->GetTplItemIndexfromCaption(item.name + "(" + item.format + ")"), i);
